The checks on sprite sidecars written by hand ask only for the border. Nothing there shows that the size, the hub, the dial scale or the shade is read from its own member, or that asking for an absent one gives an error naming the file. A faulty hub or dial scale, and a border set to null, are not tried either. Please cover these, so that a mix-up between members is caught without building a screen. The temporary asset root should also be undone when such a check ends early by an exception.

The test AMissingOrMalformedSidecarNamesItsFile writes one text after another to Sprites/Test.json under a temporary asset root. For each text it evaluates ReadSpriteGeometry("Sprites/Test").border() inside ErrorOf and compares the message. That covers the border well, but border() is the only accessor it calls. SpriteGeometry declares four more: size(), hub(), dialScale() and shade(), and each promises a game::DocumentError naming the file when its member is absent.

The gap matters because the members are easy to confuse. Size and Hub are both std::optional<PixelPoint>, so an accessor that returned the wrong one would still compile and still return a plausible pair of numbers. A comparison between a widget and ReadSpriteGeometry cannot reveal that reliably, since both sides would probably go through the same accessor and be wrong together. Only a sidecar with known literal numbers settles it.

There is a second weakness in the same test. It saves the asset root in packed and restores it in its last statement. Directly above that statement, ReadSpriteGeometry("Sprites/Test").border() is called outside ErrorOf. If it throws, the test body is left at once and SetAssetRoot(packed) never runs, so Resources keeps pointing into the harness's temporary folder. A later harness probably chooses its own root when it starts, which would limit the damage, but a test should not depend on that.

Since a second test needs the same temporary root, I want the set-up in one place rather than copied. A small class, SidecarFolder, owns the Harness, remembers the packed root, creates the folder and installs the temporary root in its constructor. Its destructor puts the packed root back, which also happens during stack unwinding. A gtest fixture would do the job too, but it would need a fixture class sharing the suite name SpriteGeometry with the content type, or a renamed suite. A local object avoids both.

Member order matters in that class. The harness has to be declared first, because packed_ must be read after the runtime has started and root_ is built from harness_.root(). Destruction runs the other way round: the destructor body restores the root while the harness is still alive, and the harness goes last. This is the order the present test has when it ends normally. Harness is not copyable, so SidecarFolder is not copyable either, and no second object can restore the root by accident.

Writing a sidecar becomes SidecarFolder::Write, which takes the same std::optional<std::string> as the table. It removes the previous file first, so an empty optional really means that no file exists, and the temporary std::ofstream closes at the end of its statement. Both points are already true of the loop and deserve to stay with the code that relies on them, so their comments move into the class.

For the accessors I choose a table in which each row holds a sidecar with exactly one member and a function that asks for that member. Each sidecar is read once and then every row's function is applied to the result. With five rows this gives twenty-five questions: five must be answered and twenty must fail. This is stronger than testing each accessor against an empty object, because it also shows that an accessor does not accept a neighbour's member in place of its own.

Take the sidecar {"Size": {"X": 256, "Y": 160}}. Today it appears in the error table, where border() gives "Sprites/Test.json: member 'Border' is missing", and nobody asks for the size. In the new table size() must return Vec2(256, 160), and border(), hub(), dialScale() and shade() must each give an error starting with "Sprites/Test.json: ". If hub() returned Size by mistake, ErrorOf would return "no error" in that round, because the function compares with EXPECT_EQ and does not throw, and the prefix check would fail.

For the failing questions I compare only the start of the message. The header promises that the error names the file, and DocumentError builds its text from the document name, a colon and the problem. The exact wording for a missing member is already pinned for Border. The other accessors probably use the same wording, but I would rather not assert a text that I infer. In the rows that answer, size, border, hub and dial scale are compared with literal numbers. For the shade I only require that it is returned, since I have not checked how engine::Color compares.

The border row deliberately writes only {"Left": 7}. DocumentReader leaves absent members at the record's default, and SliceBorder defaults every side to 0, so the expected value is (7, 0, 0, 0). That pins down a partial record, which is a different case from a missing Border: the object exists, so border() answers.

The error table itself gains three rows. {"Hub": [50, 25]} must give "member 'Hub' must be an object, found a list", and {"DialScale": "half"} must give "member 'DialScale' must be a number, found a string". Both follow from the same reader rules that already produce the Border messages. The loop still asks for border(), so these rows also show that a wrong type is reported while reading, before the missing border can matter. The third row, {"Border": null}, must read as a missing Border, because DocumentReader treats null like an absent member.

The opening comment needs to change as well, because it speaks of a first test with faulty sidecars and a second one on screen, which stops being true. I will refer to the suites by name instead, so that another test does not make it wrong again. The existing rows and the final comparison with Vec4(1, 2, 3, 4) stay, and nothing outside the tests is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the sidecar documents that give sprites their slices, sizes and hubs, first alone and
- * then on screen. The first test writes faulty sidecars into a temporary asset root and compares
- * the error texts. The second loads the menu, the shop and a level from the packed assets and
- * compares the built widgets with what ReadSpriteGeometry returns.
+ * then on screen. The SpriteGeometry tests write sidecars into a temporary asset root and compare
+ * the error texts and the numbers read. The SpriteGeometryScreens test loads the menu, the shop and
+ * a level from the packed assets and compares the built widgets with what ReadSpriteGeometry returns.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,30 @@
 using content::ReadSpriteGeometry;
 using engine::Vec2;
 
+// A temporary asset root with at most one sidecar, "Sprites/Test.json". The asset root is shared state
+// that outlives the test, so the destructor puts the packed one back, also after an exception.
+class SidecarFolder {
+  public:
+    SidecarFolder() {
+        std::filesystem::create_directories(file_.parent_path());
+        engine::Resources::SetAssetRoot(root_);
+    }
+    ~SidecarFolder() { engine::Resources::SetAssetRoot(packed_); }
+
+    // The previous file goes first, so that without a text there is no sidecar. The stream closes at the
+    // end of its statement, so the text is on disk before it is read.
+    void Write(const std::optional<std::string>& text) const {
+        std::filesystem::remove(file_);
+        if (text) std::ofstream(file_) << *text;
+    }
+
+  private:
+    testing_support::Harness harness_;  // first: the paths below need it running
+    const std::filesystem::path packed_ = engine::Resources::assetRoot();
+    const std::filesystem::path root_ = harness_.root() / "assets";
+    const std::filesystem::path file_ = root_ / "Resources" / "Sprites" / "Test.json";
+};
+
 // The message of the error that reading (and then asking for) a sidecar gives, or "no error".
 template <class Ask>
 std::string ErrorOf(Ask ask) {
@@ -38,13 +62,7 @@
 }
 
 TEST(SpriteGeometry, AMissingOrMalformedSidecarNamesItsFile) {
-    testing_support::Harness harness;
-    // Kept so that the last line can put it back: the asset root is shared state that outlives the
-    // loop.
-    const std::filesystem::path packed = engine::Resources::assetRoot();
-    const std::filesystem::path root = harness.root() / "assets";
-    std::filesystem::create_directories(root / "Resources" / "Sprites");
-    engine::Resources::SetAssetRoot(root);
+    const SidecarFolder folder;
     // The first broken text is 11 characters long, so the error at column 12 is one past its end.
     const struct {
         std::optional<std::string> sidecar;  // none: no file
@@ -57,23 +75,52 @@
          "Sprites/Test.json: member 'Border' must be an object, found a list"},
         {R"({"Border": {"Left": "wide"}})",
          "Sprites/Test.json: member 'Border.Left' must be a number, found a string"},
+        // A wrong type fails the reading itself, before the missing border is noticed.
+        {R"({"Hub": [50, 25]})", "Sprites/Test.json: member 'Hub' must be an object, found a list"},
+        {R"({"DialScale": "half"})",
+         "Sprites/Test.json: member 'DialScale' must be a number, found a string"},
         {R"({"Size": {"X": 256, "Y": 160}})", "Sprites/Test.json: member 'Border' is missing"},
+        {R"({"Border": null})", "Sprites/Test.json: member 'Border' is missing"},
         {R"({"Border": {"Left": 1, "Bottom": 2, "Right": 3, "Top": 4}})", "no error"},
     };
     for (const auto& c : cases) {
-        const auto file = root / "Resources" / "Sprites" / "Test.json";
-        // Each case uses the same path, so the previous file must go first, or the case without a
-        // sidecar would read it. Removing an absent file is no error.
-        std::filesystem::remove(file);
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before it is read.
-        if (c.sidecar) std::ofstream(file) << *c.sidecar;
+        folder.Write(c.sidecar);
         EXPECT_EQ(ErrorOf([] { ReadSpriteGeometry("Sprites/Test").border(); }), c.message)
             << c.sidecar.value_or("(no file)");
     }
     EXPECT_EQ(ReadSpriteGeometry("Sprites/Test").border(), engine::Vec4(1, 2, 3, 4))
         << "left, bottom, right, top";
-    engine::Resources::SetAssetRoot(packed);
+}
+
+TEST(SpriteGeometry, EachAccessorReadsItsOwnMember) {
+    using Geometry = content::SpriteGeometry;
+    const SidecarFolder folder;
+    const struct {
+        std::string sidecar;  // holds only the member that `ask` needs
+        void (*ask)(const Geometry& g);
+    } cases[] = {
+        {R"({"Size": {"X": 256, "Y": 160}})",
+         [](const Geometry& g) { EXPECT_EQ(g.size(), Vec2(256, 160)); }},
+        // The sides left out keep their default, 0.
+        {R"({"Border": {"Left": 7}})",
+         [](const Geometry& g) { EXPECT_EQ(g.border(), engine::Vec4(7, 0, 0, 0)); }},
+        {R"({"Hub": {"X": 50, "Y": 25}})", [](const Geometry& g) { EXPECT_EQ(g.hub(), Vec2(50, 25)); }},
+        {R"({"DialScale": 0.5})", [](const Geometry& g) { EXPECT_FLOAT_EQ(g.dialScale(), 0.5f); }},
+        {R"({"Shade": {"R": 1}})", [](const Geometry& g) { g.shade(); }},
+    };
+    for (const auto& present : cases) {
+        folder.Write(present.sidecar);
+        const Geometry geometry = ReadSpriteGeometry("Sprites/Test");
+        for (const auto& asked : cases) {
+            const std::string error = ErrorOf([&] { asked.ask(geometry); });
+            if (&asked == &present) {
+                EXPECT_EQ(error, "no error") << present.sidecar;
+            } else {
+                EXPECT_TRUE(error.starts_with("Sprites/Test.json: "))
+                    << error << ": " << present.sidecar << " asked as " << asked.sidecar;
+            }
+        }
+    }
 }
 
 using SpriteGeometryScreens = testing_support::PlayFixture;
